The tests for update planning judge a plan only by what a full `Apply` does afterwards. The room a plan asks for, the bytes it keeps and the staging files it means to drop are never checked themselves, so a wrong count can pass unnoticed. Please check the plan directly in the cases for staging files of an earlier run, too little disk space, kept bytes, many files with and without a look-ahead, and several entries for one path. For the earlier-run case, also check that planning leaves the install folder unchanged.

Planning is the first stage of `Apply`, and `makePlan` returns a value that can be read in its own right: the selected entries, the files to fill, `need`, `leftovers` and `leftover_bytes`. The tests here go straight from `site.Make` to `u.Apply` and look at the outcome. That shows whether the run ends as it should, but not whether the plan behind it holds the right numbers.

The gap matters most for `need`, since the room check rests on it. A sum that is wrong by a few bytes still refuses an absurdly large file and still lets a tiny one through, so the end of the run looks the same. The error would only show on a disk that is nearly full, where an update is refused without cause or begun without enough room.

The disk space case is a good example. `kept.bin` has 13 bytes with 4 of them already in its staging file, `stale.bin` has 5, and `huge.bin` claims 1'500'000'000'000'000'000. The plan should need 1'500'000'000'000'000'014 bytes. If the 4 kept bytes were forgotten, it would say 18 at the end instead of 14, and `Apply` would still refuse the run. The present lines cannot tell the two apart; an exact check on `need` can.

The kept-bytes case has the same weakness in a milder form. At present it expects an error that begins with "yetersiz disk alani: ", and then, once the sparse staging file exists, a 404 for the missing download. Those two answers show that the room needed fell from too much to little enough. With the plan at hand I can state the two values: `kTiB + 10` before the staging file exists, and 10 once it holds `kTiB` bytes.

I considered reading the numbers out of the error text instead, but that text gives sizes in rounded units, and it only exists when a run is refused. A `DownloadProgress` observer would be another route, yet it reports the fill and says nothing about leftovers. `makePlan` is already declared in the internal header that this file includes, so calling it is both the most direct and the most precise way.

`makePlan` takes a state that it may extend, so each call needs one of its own. A small helper, `planOf`, loads the state file and plans without a look-ahead. The state it loads is dropped on return, which is safe because a plan refers to the manifest's entries and not to the state. The manifest has to outlive the plan, and in each of these tests it is a local declared earlier. A second helper, `plannedPaths`, lists the paths to fill in plan order.

The case with staging files of an earlier run has the most to say. The plan should list five files, with `same.bin` counted in `up_to_date` instead. `done.bin` is `ready`, `half.bin` keeps 12 bytes, `older.bin` keeps 6, and `wrong.bin` and `long.bin` keep none. The room needed is therefore 11 + 9 + 13 + 5, that is 38 bytes, and `done.bin` adds nothing to it.

The same case pins the staging files to drop: those of `wrong.bin`, `long.bin` and `same.bin`, with 13 + 13 + 8 = 34 bytes between them. I compare the paths as a set, because the order in which leftovers are collected is no promise to anybody. The order of the files to fill is different: the result of a run is documented to follow plan order, so I compare that list as a sequence.

I leave out the `kept` value of `done.bin`. Its documentation speaks of bytes that a download continues from, and a ready file has no download, so whatever stands there has no meaning. Checking it would tie the test to an accident. For the four files that are not ready, the value decides where the download begins, so it is worth fixing exactly.

`makePlan` also promises to change nothing on the disk, although it finds leftovers that will be removed later. I take a `ztest::TreeOf` snapshot before and after planning in the earlier-run case, where all kinds of staging file lie side by side. The snapshot holds digests of the content, so a truncated file would show as well as a removed one. I do not do this in the kept-bytes case, because it would mean hashing a terabyte of zeros.

For the many-files case, the question is whether the look-ahead alters any decision. I plan twice from the same state, once with `found` and once with an empty `FoundFiles`, and expect the same paths and the same `up_to_date` count. Each round works on a copy of `st`, since planning may add the files it hashes. The original `st` and `found` must stay whole because `Apply` takes them by move right after.

In that test there are no staging files, so `need` must be the plain sum of the listed sizes of the planned files, and `leftovers` must be empty. I compute the sum from the entries rather than write a number, since the set of files follows from the loop arithmetic. The planning goes after `requests_before` is read, so that any request made by planning would count against the total the test compares later.

For several entries with one path, the plan should select the entries at positions 0, 2 and 4 of the manifest. Comparing pointers is stricter than comparing paths, because two entries named `x.bin` have equal paths and only the pointer tells which one won. The room needed is 5 + 1 + 7 = 13 bytes. If a dropped entry such as the shared `x.bin`, with its 6 bytes, were still counted, the sum would give it away.

Every existing check stays as it is, and each `Apply` still starts from the same folder, because planning writes nothing and its scratch state is thrown away. The new expectations follow from what the header says about `plan` and `pending`, and from sizes that the tests set themselves. The extra cost is small: the heaviest addition is two more rounds of lookups over about three thousand files.

@@ -30,6 +30,20 @@
 using testhelp::Sha256Hex;
 using testhelp::Site;
 using testhelp::treeOf;
+
+// The plan that a run of u would make for m from the state file as it stands, without a
+// look-ahead. It refers to m's entries, so m must outlive it.
+base::Result<plan> planOf(const Updater& u, const manifest::Manifest& m) {
+  state st = u.loadState();
+  return makePlan(u, m, st, FoundFiles());
+}
+
+// The listed paths of the files p has to fill, in plan order.
+std::vector<std::string> plannedPaths(const plan& p) {
+  std::vector<std::string> out;
+  for (const pending& f : p.files) out.push_back(f.file.Path);
+  return out;
+}
 
 // What the next run does with each kind of staging file an earlier run may have left.
 TEST(Apply, StagingFilesFromAnEarlierRun) {
@@ -58,6 +72,30 @@
   dir.Write("same.bin.part", "leftover");
 
   Updater u = site.Make(root, nullptr);
+  // The plan by itself: what each staging file is worth, and the room the rest takes.
+  const auto tree_before = ztest::TreeOf(root);
+  auto planned = planOf(u, m);
+  ASSERT_TRUE(planned.ok()) << planned.error().message();
+  const plan& p = *planned;
+  EXPECT_EQ(p.up_to_date, 1);
+  ASSERT_EQ(plannedPaths(p), (std::vector<std::string>{"done.bin", "half.bin", "older.bin",
+                                                       "wrong.bin", "long.bin"}));
+  EXPECT_TRUE(p.files[0].ready);
+  const std::vector<int64_t> want_kept = {12, 6, 0, 0};  // of the files after done.bin
+  for (size_t i = 0; i < want_kept.size(); ++i) {
+    const pending& f = p.files[i + 1];
+    SCOPED_TRACE(f.file.Path);
+    EXPECT_FALSE(f.ready);
+    EXPECT_EQ(f.kept, want_kept[i]);
+  }
+  // The rest of half.bin and older.bin, and the whole of wrong.bin and long.bin.
+  EXPECT_EQ(p.need, 11 + 9 + 13 + 5);
+  EXPECT_EQ(std::set<std::string>(p.leftovers.begin(), p.leftovers.end()),
+            (std::set<std::string>{dir.Path("wrong.bin.part"), dir.Path("long.bin.part"),
+                                   dir.Path("same.bin.part")}));
+  EXPECT_EQ(p.leftover_bytes, 13 + 13 + 8);
+  EXPECT_EQ(ztest::TreeOf(root), tree_before) << "planning changes nothing on the disk";
+
   ApplyOutcome out = u.Apply(base::Context::Background(), m);
   ASSERT_TRUE(out.err.ok()) << out.err.message();
   EXPECT_EQ(out.result->UpToDate, 1);
@@ -97,6 +135,14 @@
 
   testhelp::Lines log;
   Updater u = site.Make(root, &log);
+  auto planned = planOf(u, m);
+  ASSERT_TRUE(planned.ok()) << planned.error().message();
+  const plan& p = *planned;
+  // kept.bin has 4 of its 13 bytes; the staging file of stale.bin is of no use for its 5.
+  EXPECT_EQ(p.need, 9 + 5 + huge.Size);
+  EXPECT_EQ(p.leftovers, std::vector<std::string>{dir.Path("stale.bin.part")});
+  EXPECT_EQ(p.leftover_bytes, 18);
+
   ApplyOutcome out = u.Apply(base::Context::Background(), m);
   EXPECT_FALSE(out.result);
   const std::string msg = out.err.message();
@@ -128,11 +174,20 @@
   m.Files.push_back(big);
   Updater u = site.Make(root, nullptr);
 
+  auto fresh = planOf(u, m);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ((*fresh).need, kTiB + 10);
   ApplyOutcome out = u.Apply(base::Context::Background(), m);
   EXPECT_EQ(out.err.message().rfind("yetersiz disk alani: ", 0), 0u) << out.err.message();
 
   dir.Write("big.bin.part", "");
   stdfs::resize_file(root + "/big.bin.part", kTiB);
+  auto continued = planOf(u, m);
+  ASSERT_TRUE(continued.ok()) << continued.error().message();
+  ASSERT_EQ((*continued).files.size(), 1u);
+  EXPECT_EQ((*continued).files[0].kept, kTiB);
+  EXPECT_EQ((*continued).need, 10) << "only the bytes still missing";
+  EXPECT_TRUE((*continued).leftovers.empty());
   out = u.Apply(base::Context::Background(), m);
   EXPECT_EQ(out.err.message(),
             "big.bin: GET " + site.URL("/patch/files/missing.bin") + ": 404 Not Found");
@@ -203,6 +258,21 @@
   FoundFiles found = lookAhead(u, st);
   EXPECT_EQ(found.size(), 3000u);
   const int requests_before = site.requests.Total();
+  // The plan is the same with what the look-ahead found and without it.
+  for (const FoundFiles& looked : {found, FoundFiles()}) {
+    SCOPED_TRACE(looked.empty() ? "without the look-ahead" : "with the look-ahead");
+    state scratch = st;  // planning may add the files it hashes
+    auto planned = makePlan(u, m, scratch, looked);
+    ASSERT_TRUE(planned.ok()) << planned.error().message();
+    const plan& p = *planned;
+    EXPECT_EQ(plannedPaths(p), want_updated);
+    EXPECT_EQ(p.up_to_date, 3040 - static_cast<int64_t>(want_updated.size()));
+    // No staging file is there to keep or to drop: every planned file counts whole.
+    int64_t sizes = 0;
+    for (const pending& f : p.files) sizes += f.file.Size;
+    EXPECT_EQ(p.need, sizes);
+    EXPECT_TRUE(p.leftovers.empty());
+  }
   ApplyOutcome again = u.Apply(base::Context::Background(), m, std::move(st), std::move(found));
   ASSERT_TRUE(again.err.ok()) << again.err.message();
   ASSERT_TRUE(again.result);
@@ -305,6 +375,15 @@
 
   testhelp::Lines log;
   Updater u = site.Make(dir.path(), &log);
+  auto planned = planOf(u, m);
+  ASSERT_TRUE(planned.ok()) << planned.error().message();
+  const plan& p = *planned;
+  // The very entries that win, not only their paths, which the dropped ones share.
+  EXPECT_EQ(p.selected, (std::vector<const manifest::File*>{&m.Files[0], &m.Files[2],
+                                                            &m.Files[4]}));
+  EXPECT_EQ(plannedPaths(p), (std::vector<std::string>{"x.bin", "z.bin", "y.bin"}));
+  EXPECT_EQ(p.need, 5 + 1 + 7) << "dropped entries take no room";
+
   ApplyOutcome out = u.Apply(base::Context::Background(), m);
   ASSERT_TRUE(out.err.ok()) << out.err.message();
   // This platform's entry beats a shared one wherever it stands; of two shared ones the later
